The module tests only ever hold one reference to the driver module at a time, yet two callers in one process can both load it. Please cover the case where it is loaded again while already attached. The second load should only add a reference: partners stay loaded once each, a client file that arrives later is not picked up, a damaged rules file is not reported again, and no second set of tables is allocated. The first free must leave the module working, and only the last free may detach it. All existing checks stay.

The header comment promises that detach frees every partner once and every block it allocated. The tests I am looking at check that with a single owner: one LoadLibraryW, some checks, one FreeLibrary. The allocation test repeats this four times, but in sequence, so each cycle ends before the next begins. In those cycles the reference count of the module never goes above one.

That leaves out an ordinary situation. The platform's module interface says DllMain gets DLL_PROCESS_ATTACH on a module's first load and DLL_PROCESS_DETACH before the last reference goes. If two callers in a process load the same file, start-up should run once and detach should wait for the second free. A regression that ran start-up twice, or detached on the first free, would pass the present load and free sequences, because with one reference the first load is the only load and the first free is the last.

The consequences would be unpleasant ones. A second start-up could take another reference on each partner, which a single detach would not give back, and it could allocate another set of message tables of more than 4 MB. An early detach would be worse, because the remaining caller would still hold function pointers into a module whose partners are gone. I want each of these visible as a failed check close to its cause.

I could write one long test for all of it, but the existing tests already set up the interesting conditions: a full folder, the reduced folders of the parameterized suite, a damaged rules file, and the allocation baseline. Each of them shows a different effect of a repeated start-up. So I put the overlapping load where the effect can be measured, and add new tests only for the full folder and the reduced ones.

The full-folder test takes a snapshot of folder.Loaded() after the first load and loads the same path again. It expects the same handle and the same list, with only the module's own count changed. For example, if the list holds the module and two resource modules at 1 each, the second load must give 2, 1, 1 in the same order, and the first free must give 1, 1, 1. A repeated start-up that loaded the resource modules again would show 2, 2, 2.

Writing the expected lists out twice would make them drift apart, so a small helper, WithPrcReferences, takes a list and returns it with the count for ZEDQ_PRC.DLL replaced. It takes the list by value, which leaves the snapshot and the parameter's own list untouched. Comparing with a snapshot has one weakness: an almost empty snapshot would match itself. The test therefore also expects five entries, the module and its four partners.

Reference counts alone do not prove that the module still works after the first free. The detach code could drop its pointers and leave the partner loaded. So after one of the two references is given back, the test calls DLNK_AccessWarmUp and compares the stub client's call counter before and after. If the counter reads 0 before the call, it must read 1 after it. An unbound client would leave it at 0.

The reduced folders allow a sharper question: does a second load look for partners again? In the cases without a fake client, I copy the real ZEDQ_OAP.DLL into the folder after the first load and then load the module again. If start-up ran a second time, it would probably find that file and the list would grow by one entry. With start-up running once, the list equals c.loaded with only the module's count at 2.

I leave the folder alone when the case supplies a fake client. Copying over a shared object that may still be mapped could crash the process by itself, and the loader may keep a library mapped after its last reference goes. The condition on c.oapFake avoids that, and the fake client case still checks the counts. The same concern is why I do not replace the device library file in any case.

Both parameterized tests need the same folder contents, and at present the copying is written inside the existing test. I move those four statements into FillCaseFolder, with the same files and the same conditions, and call it from both. The new test also keeps the GetImgResInst pointer and expects the same result after the second load and after the first free. That holds whether the resource module is present or the result is null.

The rules-file test now uses a bool that records whether the message appeared at all since the log position from. A bool cannot tell one message from two: with a damaged file, said is true after one message and stays true after another. I replace it with a count over the same range. The existing check becomes said > 0 compared with damaged, which means the same, and after the second load the count must be unchanged.

I deliberately do not require the first count to be exactly 1. The present check says nothing about how often one start-up reports the damage, and that is a separate question. If the first start-up logs the message once, said is 1 and must still be 1 after the second load. For the shipped file it is 0 both times. A second start-up would give 2 for the damaged file and fail the comparison.

In the allocation test, attached is measured after the load in each cycle. I add the overlapping load right after it and allow 64 KB of growth, the same tolerance the test uses for its final comparison. A second set of tables would add more than 4 MB and exceed that clearly. After the first free, the total must still be above the baseline plus 4,000,000 bytes, so tables released too early are caught as well. The existing FreeLibrary then closes the cycle, and the final comparisons stay as they are.

Every overlapping load needs its own free, otherwise the later checks would measure a module that is still attached. The rules-file test and the allocation loop therefore each give back the extra reference before the free that is already there. Finally, the header comment should say what is now covered: that a load while attached adds only a reference and that detach waits for the last free. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // ZEDQ_PRC.DLL loaded as its callers load it, through LoadLibraryW from a driver folder: its
 // start-up finds and loads its partners in order, works without them, and its detach frees every
-// partner once and every block it allocated.
+// partner once and every block it allocated. A load while it is attached only adds a reference:
+// start-up does not run again, and the detach waits for the last free.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zplat/system.h>
@@ -55,6 +56,13 @@
       .Copy("ZEDQ_DEV.VDF")
       .Copy("ZEDQ_BAS.VDF");
   if (withPartners) folder.Copy("ZEDQ_DEV.DLL").Copy("ZEDQ_OAP.DLL");
+}
+
+// The same modules in the same order, with another reference count for ZEDQ_PRC.DLL itself.
+LoadedList WithPrcReferences(LoadedList loaded, LONG references) {
+  for (auto& [name, count] : loaded)
+    if (name == "ZEDQ_PRC.DLL") count = references;
+  return loaded;
 }
 
 std::string StubQuery(HMODULE stub, const char* function, const char* key) {
@@ -92,6 +100,33 @@
   EXPECT_EQ(folder.Loaded(), LoadedList{});
 }
 
+// Two callers in one process: the second load takes a reference on the module alone, and the
+// module keeps working for the caller that is left after the first free.
+TEST(PrcModuleTest, ASecondLoadAddsOneReferenceAndOnlyTheLastFreeDetaches) {
+  DriverFolder folder;
+  FillDriverFolder(folder, true);
+  const std::u16string path = folder.WinPath("ZEDQ_PRC.DLL");
+  HMODULE prc = LoadLibraryW(path.c_str());
+  ASSERT_NE(prc, nullptr);
+  const LoadedList attached = folder.Loaded();
+  EXPECT_EQ(attached.size(), 5u);
+
+  EXPECT_EQ(LoadLibraryW(path.c_str()), prc);
+  EXPECT_EQ(folder.Loaded(), WithPrcReferences(attached, 2));
+  EXPECT_TRUE(FreeLibrary(prc));
+  EXPECT_EQ(folder.Loaded(), WithPrcReferences(attached, 1));
+
+  // The client is still bound.
+  HMODULE oap = GetModuleHandleW(folder.WinPath("ZEDQ_OAP.DLL").c_str());
+  ASSERT_NE(oap, nullptr);
+  const std::string before = StubQuery(oap, "ZedqOapStub_Query", "calls.DLNKAccessWarmUp");
+  Bind<PFN_DLNK_AccessWarmUp>(prc, "DLNK_AccessWarmUp")();
+  EXPECT_EQ(std::stoi(StubQuery(oap, "ZedqOapStub_Query", "calls.DLNKAccessWarmUp")), std::stoi(before) + 1);
+
+  EXPECT_TRUE(FreeLibrary(prc));
+  EXPECT_EQ(folder.Loaded(), LoadedList{});
+}
+
 struct WithoutCase {
   const char* name;
   bool resources;       // ZEDQ_IMG, ZEDQ_DLG and the data files present
@@ -100,15 +135,19 @@
   LoadedList loaded;  // while attached
 };
 
-class PrcWithoutPartnersTest : public ::testing::TestWithParam<WithoutCase> {};
-
-TEST_P(PrcWithoutPartnersTest, AttachSucceedsAndDetachLeavesNothingLoaded) {
-  const WithoutCase& c = GetParam();
-  DriverFolder folder;
+void FillCaseFolder(DriverFolder& folder, const WithoutCase& c) {
   folder.Copy("ZEDQ_PRC.DLL");
   if (c.resources) folder.Copy("ZEDQ_IMG.DLL").Copy("ZEDQ_DLG.DLL").Copy("ZEDQ_DEV.VDF").Copy("ZEDQ_BAS.VDF");
   if (c.oapFake) folder.CopyFake(c.oapFake, "ZEDQ_OAP.DLL");
   if (c.devFake) folder.CopyFake(c.devFake, "ZEDQ_DEV.DLL");
+}
+
+class PrcWithoutPartnersTest : public ::testing::TestWithParam<WithoutCase> {};
+
+TEST_P(PrcWithoutPartnersTest, AttachSucceedsAndDetachLeavesNothingLoaded) {
+  const WithoutCase& c = GetParam();
+  DriverFolder folder;
+  FillCaseFolder(folder, c);
 
   HMODULE prc = LoadLibraryW(folder.WinPath("ZEDQ_PRC.DLL").c_str());
   ASSERT_NE(prc, nullptr);
@@ -125,6 +164,32 @@
   EXPECT_STREQ(Bind<PFN_SPRINST_GetErrorMsg>(prc, "SPRINST_GetErrorMsg")(3),
                c.resources ? "The settings cannot be stored as the printer's default settings." : "");
 
+  EXPECT_TRUE(FreeLibrary(prc));
+  EXPECT_EQ(folder.Loaded(), LoadedList{});
+}
+
+// The partners are looked for at the attach alone: a client that arrives in the folder afterwards
+// is not picked up by a second load.
+TEST_P(PrcWithoutPartnersTest, ASecondLoadLooksForNoPartnerAgain) {
+  const WithoutCase& c = GetParam();
+  DriverFolder folder;
+  FillCaseFolder(folder, c);
+  const std::u16string path = folder.WinPath("ZEDQ_PRC.DLL");
+  HMODULE prc = LoadLibraryW(path.c_str());
+  ASSERT_NE(prc, nullptr);
+  auto getImg = Bind<PFN_GetImgResInst>(prc, "GetImgResInst");
+  ASSERT_NE(getImg, nullptr);
+  const HINSTANCE img = getImg();
+
+  // A fake client's file stays as it is: the loader may still have it mapped.
+  if (!c.oapFake) folder.Copy("ZEDQ_OAP.DLL");
+  EXPECT_EQ(LoadLibraryW(path.c_str()), prc);
+  EXPECT_EQ(folder.Loaded(), WithPrcReferences(c.loaded, 2));
+  EXPECT_EQ(getImg(), img);
+
+  EXPECT_TRUE(FreeLibrary(prc));
+  EXPECT_EQ(folder.Loaded(), c.loaded);
+  EXPECT_EQ(getImg(), img);
   EXPECT_TRUE(FreeLibrary(prc));
   EXPECT_EQ(folder.Loaded(), LoadedList{});
 }
@@ -232,11 +297,19 @@
     const size_t from = zplat::DebugOutputLog().size();
     HMODULE prc = LoadLibraryW(folder.WinPath("ZEDQ_PRC.DLL").c_str());
     ASSERT_NE(prc, nullptr);
-    bool said = false;
-    const auto& log = zplat::DebugOutputLog();
-    for (size_t i = from; i < log.size(); ++i)
-      said = said || log[i].find(u"ZEDQ_UIC.VDF are damaged") != std::u16string::npos;
-    EXPECT_EQ(said, damaged);
+    const auto timesSaid = [from] {
+      size_t times = 0;
+      const auto& log = zplat::DebugOutputLog();
+      for (size_t i = from; i < log.size(); ++i)
+        if (log[i].find(u"ZEDQ_UIC.VDF are damaged") != std::u16string::npos) ++times;
+      return times;
+    };
+    const size_t said = timesSaid();
+    EXPECT_EQ(said > 0, damaged);
+    // A second load does not start the module again, so it says nothing more.
+    EXPECT_EQ(LoadLibraryW(folder.WinPath("ZEDQ_PRC.DLL").c_str()), prc);
+    EXPECT_EQ(timesSaid(), said);
+    EXPECT_TRUE(FreeLibrary(prc));
     FreeLibrary(prc);
   }
 }
@@ -265,6 +338,11 @@
       HMODULE prc = LoadLibraryW(path.c_str());
       ASSERT_NE(prc, nullptr);
       attached = AllocatedBytes();
+      // A second load allocates no second set of tables, and its free leaves the first set alone.
+      EXPECT_EQ(LoadLibraryW(path.c_str()), prc);
+      EXPECT_LT(AllocatedBytes(), attached + 64 * 1024) << "with partners: " << withPartners;
+      EXPECT_TRUE(FreeLibrary(prc));
+      EXPECT_GT(AllocatedBytes(), baseline + 4 * 1000 * 1000) << "the first free released the tables";
       FreeLibrary(prc);
     }
     EXPECT_GT(attached, baseline + 4 * 1000 * 1000) << "the attached module's tables are not seen";
